The SQL that fills the history is composed from expressions holding placeholders, but their values stand in separate lists written by hand. Whoever uses a bill's number or time has to repeat the matching values in the order of the finished text. The insert of the settled stays needs fifteen of them, and eight are the same count. The member history also spells out a past bill's day, number and settle time a second time. Composed expressions should carry their own values, and both databases should share one definition of a past bill. The SQL text and the values sent must stay the same.

The awkward part of this code is the split between an expression and the values it binds. `Dialect::Int`, `Series`, `TimePlus` and `BillNumber` return a `QString` that already contains question marks, and nothing in the return value says how many there are or what belongs in them. The caller learns that from comments and then writes a `QVariantList` that must match the finished text position by position.

The insert of the settled stays shows the cost. A bill number takes the start date and two counts, and each time takes a stamp and three counts. The list therefore begins with `Day(m_start)` and two counts, followed twice by `Stamp(base)` and three counts, then the venue kind, the guest name, the number of bills and the number of rooms. That makes fifteen entries, eight of which are `m_shape.billsPerDay`. Since most entries are plain integers, a misplaced one would probably not fail at all and would only give a wrong history.

The reservations insert has a subtler form of the same problem. Its pattern uses `%2` twice, once near the start and once at the end of the select list, so the third `Stamp(base)` has to come after the venue kind, far from the other two. The list is right today, but only because somebody worked out the final text by hand. Adding a column or moving an expression means working it out again.

The second weakness is duplication. `SettledHistory` builds `day`, `seq` and the settle time from `OpenOffset` and `kStaySeconds`, and `MemberHistory` builds the same three from `(g.i * 10)` instead of `g.i`. A comment asks for both to be changed together, or the member rows lose the settle time of their bill. `MemberHistory` also keeps `settleParams` and `billParams` and concatenates them in opposite orders for its two inserts.

I want an expression and its values to travel as one thing. A small struct, `Fragment`, holds the text and the values of its placeholders in text order. `Bound` makes a single placeholder with its value, `Plain` wraps SQL that binds nothing, and `Compose` puts parts into a pattern at the markers `%1` to `%9`. While it walks the pattern from left to right, it appends each part's text and values at the same moment, so the order of the values follows the order of the text by construction. A part used twice contributes its values twice.

`QString::arg` cannot do this on its own, because it replaces markers without reporting where they stood. Named parameters would be another way out, but `CADORecordset::Execute` takes a statement and a `QVariantList`, and its header describes bound parameters as question marks with the values beside them. I therefore keep that interface and settle the order before the call. I also avoid an implicit conversion from `QString` to `Fragment`: a text meant as a value could then slip into the statement as SQL, whereas the choice between `Bound` and `Plain` makes the writer say which one is meant.

Percent signs need care, since the patterns contain the modulo operator and SQLite's format strings. `Compose` treats a percent sign as a marker only when a digit from 1 to 9 follows directly. In `g.i % 5` a space follows, in `'%Y%m%d'` a letter, and in `'%06d'` a zero, so all three are copied as they are. Parts are not searched for markers once they are in place, so the SQLite text from `Padded` is safe inside a larger statement. One digit is enough here, because the widest pattern, the stay insert, uses eight markers.

`Int`, `Series`, `TimePlus` and `BillNumber` now take their values as arguments and return a `Fragment`. `ColumnPlus` and `Padded` bind nothing, so they can go on returning plain text that the call site wraps. Their comments do have to change, because they speak of the parameter list and of single `arg` calls. `Writer::Run` gets an overload that takes a pattern and its parts, while the existing form stays for statements with a fixed list. A braced list of ordinary values cannot convert to a list of `Fragment`, nor the other way round, so the two overloads do not compete.

For the shared arithmetic I add `PastBillAt`, which takes an index expression and returns the number, the opening time and the settle time of that bill. The main history passes `g.i` and the member history passes `(g.i * 10)`. The start date, ten o'clock and `kStaySeconds` then enter both databases through the same lines. Today's guests stay outside it: their numbers count on from yesterday's bills, and they arrive at 14:00.

Take a history of 14 days with 40 bills a day and 30 rooms. At present the stay insert needs this list written out: the start date, 40, 40, the stamp, 40, 40, 40, the stamp, 40, 40, 40, the venue kind, the name, 560 and 30. With the new lines, `bill.number` brings three values, `bill.opened` and `bill.settled` bring four each, the two `Bound` parts one each, and `Series` and `Int` one each. The result is the same fifteen values in the same order, and nobody has to count them.

Now take `g.i = 1` in the member history of that shape, which is bill 10. The day is 10 / 40 = 0 and the number is 10 % 40 + 1 = 11. The bill opens 11 * 43200 / 40 = 11880 seconds after 10:00, at 13:18, and is settled twenty hours later, at 09:18 the next morning. Both the present and the new lines give this result. The difference is that the main history now reaches it through the same function when its own `g.i` is 10.

The statement text must not change, because the engines' plans and the casts PostgreSQL needs depend on it. `Series` uses `Int(count)` inside its pattern, which yields `?::integer - 1` on PostgreSQL and a bare `?` on SQLite, as now. Some string literals break at a different column to fit the longer markers, but joined together they read the same. The generated bill numbers matter as well: benches and tests look rows up by the names that the free functions `BillNumber` and `OpenBillNumber` give, so those formats have to hold.

The empty cases keep their guards. `Series` with a count of 0 still gives row 0 on SQLite, so `SettledHistory` and `Guests` have to return before they use it, and the comment in `Series` continues to say so. `PastBillAt` divides by the number of bills a day, so it belongs after those early returns. In `MemberHistory` it stands behind the check that leaves when there are fewer than ten bills or no members.

A test should pin the agreement between the databases rather than the helper. After `Generate` on a small shape, each row of `tbl_member_xfb` should have a settled header in `tbl_jz_kdjl` whose `strkdh` equals its `strdm` and whose `dtjzsj` equals its `Datexf`. Bill 10 of the example above makes a good fixed case, with number 11 of the first day and a settle time of 09:18 the next day. Reservations deserve a check that `DateKssj` equals `dtblsj`, since both come from the part that is used twice. Running this on SQLite and PostgreSQL would cover both spellings.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
 #include <memory>
 
 namespace venuehistory {
@@ -25,6 +26,45 @@
 namespace {
 
 using tablor::Provider;
+
+// A piece of SQL with the values of its own placeholders, in the order they stand in the text.
+struct Fragment {
+    QString text;
+    QVariantList values;
+};
+
+// One placeholder and its value.
+Fragment Bound(const QVariant& value)
+{
+    return {QStringLiteral("?"), {value}};
+}
+
+// SQL that binds nothing.
+Fragment Plain(const QString& text)
+{
+    return {text, {}};
+}
+
+// `pattern` with its markers %1 .. %9 replaced by `parts`. The values come out in the order of the
+// finished text, and a part used twice gives its values twice. Only the pattern is searched for
+// markers, and a percent sign without a digit from 1 to 9 right behind it is copied as it is.
+Fragment Compose(const QString& pattern, std::initializer_list<Fragment> parts)
+{
+    Fragment whole;
+    for (int pos = 0; pos < pattern.size(); ++pos) {
+        const bool percent = pattern.at(pos) == QLatin1Char('%') && pos + 1 < pattern.size();
+        const int marker = percent ? pattern.at(pos + 1).digitValue() : -1;
+        if (marker < 1) {
+            whole.text += pattern.at(pos);
+            continue;
+        }
+        const Fragment& part = parts.begin()[marker - 1];
+        whole.text += part.text;
+        whole.values += part.values;
+        ++pos; // past the digit
+    }
+    return whole;
+}
 
 // The few expressions the engines spell differently; everything else is
 // the suite's common SQL. Values are bound; `?` comes typed where
@@ -37,57 +77,57 @@
     }
 
     bool Postgres() const { return m_postgres; }
-    // Each use puts one more placeholder into the text, and placeholders are filled by position,
-    // so an expression used three times needs its value three times in the parameter list. The
-    // cast also keeps `/` and `%` in whole numbers on PostgreSQL.
-    QString Int() const { return m_postgres ? QStringLiteral("?::integer") : QStringLiteral("?"); }
-    // Rows i = 0 .. (bound count - 1), as a table "g" with column i.
-    QString Series() const
-    {
-        // Takes one bound value, the count: 3 gives i = 0, 1, 2. A count of 0 gives no row on
-        // PostgreSQL but still row 0 on SQLite, whose recursion starts with an unconditional
-        // select, so a caller that may have nothing to write has to return first, as
-        // SettledHistory and Guests do.
-        return m_postgres ? QStringLiteral("(select generate_series(0, ?::integer - 1) as i) g")
-                          : QStringLiteral("(with recursive s(i) as (select 0 union all select i + 1 from s "
-                                           "where i + 1 < ?) select i from s) g");
-    }
-    // A bound start time plus `seconds` (an integer expression).
-    QString TimePlus(const QString& seconds) const
-    {
-        // Binds the start time first, then whatever `seconds` holds. The seconds must not be
-        // negative: SQLite's modifier already begins with a plus sign, and "+-5 seconds" would
-        // give null.
-        return m_postgres ? QStringLiteral("(?::timestamp + (%1) * interval '1 second')").arg(seconds)
-                          : QStringLiteral("datetime(?, '+' || (%1) || ' seconds')").arg(seconds);
+    // The cast also keeps `/` and `%` in whole numbers on PostgreSQL.
+    Fragment Int(int value) const
+    {
+        return {m_postgres ? QStringLiteral("?::integer") : QStringLiteral("?"), {value}};
+    }
+    // Rows i = 0 .. count - 1, as a table "g" with column i.
+    Fragment Series(int count) const
+    {
+        // A count of 3 gives i = 0, 1, 2. A count of 0 gives no row on PostgreSQL but still row 0
+        // on SQLite, whose recursion starts with an unconditional select, so a caller that may
+        // have nothing to write has to return first, as SettledHistory and Guests do.
+        return Compose(m_postgres ? QStringLiteral("(select generate_series(0, %1 - 1) as i) g")
+                                  : QStringLiteral("(with recursive s(i) as (select 0 union all select i + 1 from s "
+                                                   "where i + 1 < %1) select i from s) g"),
+                       {Int(count)});
+    }
+    // The time `start` (as Stamp writes it) plus `seconds` (an integer expression).
+    Fragment TimePlus(const QString& start, const Fragment& seconds) const
+    {
+        // The seconds must not be negative: SQLite's modifier already begins with a plus sign, and
+        // "+-5 seconds" would give null.
+        return Compose(m_postgres ? QStringLiteral("(%1::timestamp + (%2) * interval '1 second')")
+                                  : QStringLiteral("datetime(%1, '+' || (%2) || ' seconds')"),
+                       {Bound(start), seconds});
     }
     // A time column plus `seconds` (an integer expression).
     QString ColumnPlus(const QString& column, const QString& seconds) const
     {
-        // Adds no placeholder of its own, unlike TimePlus, so it asks for no further entry in the
-        // parameter list.
+        // Binds nothing, unlike TimePlus, so it stays plain text.
         return m_postgres ? QStringLiteral("(%1 + (%2) * interval '1 second')").arg(column, seconds)
                           : QStringLiteral("datetime(%1, '+' || (%2) || ' seconds')").arg(column, seconds);
     }
-    // The bill number of day `day` (integer expression, days after a bound
-    // start date) and number `seq` of that day.
-    QString BillNumber(const QString& day, const QString& seq) const
-    {
-        // Binds the start date first, then the values inside `day` and `seq`. Start 2026-03-01,
-        // day 2, number 7 gives 2026030301000007. It must agree with the free function BillNumber
-        // below. Numbers need to stay within six digits: PostgreSQL's lpad cuts a longer text,
-        // while printf keeps it.
-        return m_postgres
-            ? QStringLiteral("(to_char(?::date + (%1), 'YYYYMMDD') || '01' || lpad((%2)::text, 6, '0'))").arg(day, seq)
-            : QStringLiteral("(strftime('%Y%m%d', ?, '+' || (%1) || ' days') || '01' || printf('%06d', %2))")
-                  .arg(day, seq);
+    // The bill number of day `day` (integer expression, days after the date
+    // `start`, as Day writes it) and number `seq` of that day.
+    Fragment BillNumber(const QString& start, const Fragment& day, const Fragment& seq) const
+    {
+        // Start 2026-03-01, day 2, number 7 gives 2026030301000007. It must agree with the free
+        // function BillNumber below. Numbers need to stay within six digits: PostgreSQL's lpad
+        // cuts a longer text, while printf keeps it.
+        return Compose(
+            m_postgres
+                ? QStringLiteral("(to_char(%1::date + (%2), 'YYYYMMDD') || '01' || lpad((%3)::text, 6, '0'))")
+                : QStringLiteral("(strftime('%Y%m%d', %1, '+' || (%2) || ' days') || '01' || printf('%06d', %3))"),
+            {Bound(start), day, seq});
     }
     // `value` (integer expression) as text padded with zeros to `width`.
     QString Padded(const QString& value, int width) const
     {
         // lpad cuts a value longer than `width`, printf does not, so the engines agree only up to
-        // that width. The SQLite text holds a percent sign of its own, so insert it with a single
-        // arg call together with the other parts; a later arg call could take it for a marker.
+        // that width. The SQLite text holds a percent sign of its own, which is safe in a part
+        // given to Compose.
         return m_postgres ? QStringLiteral("lpad((%1)::text, %2, '0')").arg(value).arg(width)
                           : QStringLiteral("printf('%0") + QString::number(width) + QStringLiteral("d', ") + value
                 + QLatin1Char(')');
@@ -111,16 +151,40 @@
 
 // Seconds after a day's 10:00 at which bill `seq` (expression) opens: the
 // day's bills spread over twelve hours.
-QString OpenOffset(const QString& day, const QString& seq, const QString& perDay)
-{
-    // Placeholders come in the order day, seq, perDay. Day 1, number 2 of 4 a day: 86400 + 86400 /
+Fragment OpenOffset(const Fragment& day, const Fragment& seq, const Fragment& perDay)
+{
+    // Day 1, number 2 of 4 a day: 86400 + 86400 /
     // 4 = 108000 seconds, thirty hours after the first 10:00, so 16:00 the next day. The last bill
     // of a day opens at 22:00. On PostgreSQL the product seq * 43200 has to fit 32 bits, which
     // holds up to 49,710 bills a day.
-    return QStringLiteral("(%1) * 86400 + ((%2) * 43200) / %3").arg(day, seq, perDay);
+    return Compose(QStringLiteral("(%1) * 86400 + ((%2) * 43200) / %3"), {day, seq, perDay});
 }
 
 constexpr int kStaySeconds = 72000; // a stay of twenty hours: settled the next morning
+
+// The expressions of one settled bill.
+struct PastBill {
+    Fragment number;
+    Fragment opened;
+    Fragment settled;
+};
+
+// Bill `index` (integer expression, counted from 0 over the whole history). Both databases take
+// their bills from here, so a bill has the same number and settle time in each. The shape must
+// have bills, as their count a day is a divisor.
+PastBill PastBillAt(const Dialect& sql, const HistoryShape& shape, const QString& index)
+{
+    const QDate start = shape.today.addDays(-shape.days);
+    const QString base = Stamp(QDateTime(start, QTime(10, 0)));
+    const Fragment perDay = sql.Int(shape.billsPerDay);
+    // Whole-number division: with 10 bills a day, index 25 falls on day 2 and, by the next line,
+    // is number 25 % 10 + 1 = 6 of it.
+    const Fragment day = Compose(QStringLiteral("%1 / %2"), {Plain(index), perDay});
+    const Fragment seq = Compose(QStringLiteral("%1 % %2 + 1"), {Plain(index), perDay});
+    const Fragment opened = OpenOffset(day, seq, perDay);
+    const Fragment settled = Compose(QStringLiteral("%1 + %2"), {opened, Plain(QString::number(kStaySeconds))});
+    return {sql.BillNumber(Day(start), day, seq), sql.TimePlus(base, opened), sql.TimePlus(base, settled)};
+}
 
 // Writes the main database. Call BaseData, SettledHistory and Guests in this order: the second
 // joins the rooms and items of the first, and the third numbers its bills after the second's. The
@@ -134,6 +198,13 @@
         , m_sql(db.ProviderKind() == Provider::PostgreSQL)
         , m_start(shape.today.addDays(-shape.days))
     {
+    }
+
+    // Composes the statement from its parts, which bring their values along.
+    void Run(const QString& pattern, std::initializer_list<Fragment> parts)
+    {
+        const Fragment statement = Compose(pattern, parts);
+        Run(statement.text, statement.values);
     }
 
     // `params` holds one value for each question mark, in the order they stand in the finished
@@ -174,10 +245,10 @@
         // Rooms 1 .. rooms, their type cycling; prices by type.
         Run(QStringLiteral("insert into tbl_base_bhsz (strbhname, nlxbh, fxsjg, fytjg, fysk, strlc, stredrs, strms, "
                            "nbhzt, strkdh, nxtlbIndex, strbmmc, strMsbh, strXmmc) "
-                           "select %1, g.i % 5 + 1, 30, 168 + 50 * (g.i % 5), 88, '', '2', '', 0, '', ?, ?, '', ? "
-                           "from %2 order by g.i")
-                .arg(RoomNameExpression(), m_sql.Series()),
-            {kVenueKind, QStringLiteral("客房部"), QStringLiteral("房费"), m_shape.rooms});
+                           "select %1, g.i % 5 + 1, 30, 168 + 50 * (g.i % 5), 88, '', '2', '', 0, '', %2, %3, '', %4 "
+                           "from %5 order by g.i"),
+            {Plain(RoomNameExpression()), Bound(kVenueKind), Bound(QStringLiteral("客房部")),
+             Bound(QStringLiteral("房费")), m_sql.Series(m_shape.rooms)});
     }
 
     // Settled bills of the past days: stays, lines, headers, payments, the
@@ -189,27 +260,14 @@
         // day would be a divisor below.
         if (bills <= 0)
             return;
-        // Stands for one placeholder at each use. The number of a bill therefore needs the start
-        // date and two counts, and each of its times a stamp and three counts, as the list of the
-        // first insert shows.
-        const QString perDay = m_sql.Int();
-        // Whole-number division: with 10 bills a day, g.i = 25 falls on day 2 and, by the next
-        // line, is number 25 % 10 + 1 = 6 of it.
-        const QString day = QStringLiteral("g.i / ") + perDay;
-        const QString seq = QStringLiteral("g.i % ") + perDay + QStringLiteral(" + 1");
-        const QDateTime base(m_start, QTime(10, 0));
+        const PastBill bill = PastBillAt(m_sql, m_shape, QStringLiteral("g.i"));
         // One stay per bill, room i % rooms.
         Run(QStringLiteral("insert into tbl_jz_kdbhsyb (nlxbh, strkdh, nbhIndex, strbhname, dtkssj, dtjssj, nbossbz, "
                            "nztbz, nxtlbIndex, strname, strzjhm, fjg, nfs, nddrs, strLxdh) "
-                           "select r.nlxbh, %1, r.nbhIndex, r.strbhname, %2, %3, 1, 1, ?, ?, %4, r.fytjg, r.nlxbh, 1, '' "
-                           "from %5 join tbl_base_bhsz r on r.nbhIndex = g.i % %6 + 1")
-                .arg(m_sql.BillNumber(day, seq), m_sql.TimePlus(OpenOffset(day, seq, perDay)),
-                     m_sql.TimePlus(OpenOffset(day, seq, perDay) + QStringLiteral(" + ") + QString::number(kStaySeconds)),
-                     QStringLiteral("'3301' || ") + m_sql.Padded(QStringLiteral("g.i % 100000"), 14), m_sql.Series(),
-                     m_sql.Int()),
-            {Day(m_start), m_shape.billsPerDay, m_shape.billsPerDay, Stamp(base), m_shape.billsPerDay,
-             m_shape.billsPerDay, m_shape.billsPerDay, Stamp(base), m_shape.billsPerDay, m_shape.billsPerDay,
-             m_shape.billsPerDay, kVenueKind, QStringLiteral("客人"), bills, m_shape.rooms});
+                           "select r.nlxbh, %1, r.nbhIndex, r.strbhname, %2, %3, 1, 1, %4, %5, '3301' || %6, r.fytjg, "
+                           "r.nlxbh, 1, '' from %7 join tbl_base_bhsz r on r.nbhIndex = g.i % %8 + 1"),
+            {bill.number, bill.opened, bill.settled, Bound(kVenueKind), Bound(QStringLiteral("客人")),
+             Plain(m_sql.Padded(QStringLiteral("g.i % 100000"), 14)), m_sql.Series(bills), m_sql.Int(m_shape.rooms)});
         // Has to run between the stays and the headers: the headers take their totals from these
         // lines through an inner join, so a stay without lines gets no header, and then no payment
         // or log row either.
@@ -245,14 +303,15 @@
                            "select nlxbh, strbhname, strkdh, nbhIndex, nxfxmIndex, strxfxmname, 0, '', fjg, 1, dtjlsj, 1, "
                            "'admin', nxtlbIndex from tbl_jz_bkxfb where nxfxmIndex > 0 and nxfjlsy % 97 = 0"));
         // Five reservations a day, taken up on arrival.
+        const QString base = Stamp(QDateTime(m_start, QTime(10, 0)));
         Run(QStringLiteral("insert into tbl_yd_ydb (dtydsj, dtblsj, nbhIndex, strbhname, strydr, nzt, nxtlbIndex, "
                            "strlxfs, strdlzh, nxydwsy, strxydw, nkrlx, DateKssj) "
-                           "select %1, %2, r.nbhIndex, r.strbhname, ?, 1, ?, '', 'admin', 0, '', 0, %2 "
-                           "from %3 join tbl_base_bhsz r on r.nbhIndex = (g.i * 7) % %4 + 1")
-                .arg(m_sql.TimePlus(QStringLiteral("(g.i / 5) * 86400")),
-                     m_sql.TimePlus(QStringLiteral("(g.i / 5) * 86400 + 14400")), m_sql.Series(), m_sql.Int()),
-            {Stamp(base), Stamp(base), QStringLiteral("预订人"), kVenueKind, Stamp(base), m_shape.days * 5,
-             m_shape.rooms});
+                           "select %1, %2, r.nbhIndex, r.strbhname, %3, 1, %4, '', 'admin', 0, '', 0, %2 "
+                           "from %5 join tbl_base_bhsz r on r.nbhIndex = (g.i * 7) % %6 + 1"),
+            {m_sql.TimePlus(base, Plain(QStringLiteral("(g.i / 5) * 86400"))),
+             m_sql.TimePlus(base, Plain(QStringLiteral("(g.i / 5) * 86400 + 14400"))),
+             Bound(QStringLiteral("预订人")), Bound(kVenueKind), m_sql.Series(m_shape.days * 5),
+             m_sql.Int(m_shape.rooms)});
     }
 
     // Today's guests: the first occupied rooms checked in yesterday at 14:00,
@@ -268,18 +327,18 @@
         // Guests take the numbers after yesterday's settled bills: with 40 bills a day the first
         // guest has number 41. Without the added count they would share numbers with bills already
         // written for that day.
-        const QString seq = QStringLiteral("g.i + 1 + ") + m_sql.Int();
+        const Fragment seq = Compose(QStringLiteral("g.i + 1 + %1"), {m_sql.Int(m_shape.billsPerDay)});
         // Here the start date is yesterday itself, so the day offset is 0. The 79200 seconds are
         // 22 hours, from 14:00 to 12:00 today. nztbz = 0 marks these stays as open, and the
         // statements below find them by it.
         Run(QStringLiteral("insert into tbl_jz_kdbhsyb (nlxbh, strkdh, nbhIndex, strbhname, dtkssj, dtjssj, nbossbz, "
                            "nztbz, nxtlbIndex, strname, strzjhm, fjg, nfs, nddrs, strLxdh) "
-                           "select r.nlxbh, %1, r.nbhIndex, r.strbhname, %2, %3, 1, 0, ?, ?, '', r.fytjg, r.nlxbh, 1, '' "
-                           "from %4 join tbl_base_bhsz r on r.nbhIndex = g.i + 1")
-                .arg(m_sql.BillNumber(QStringLiteral("0"), seq), m_sql.TimePlus(QStringLiteral("0")),
-                     m_sql.TimePlus(QStringLiteral("79200")), m_sql.Series()),
-            {Day(yesterday), m_shape.billsPerDay, Stamp(arrival), Stamp(arrival), kVenueKind,
-             QStringLiteral("住客"), occupied});
+                           "select r.nlxbh, %1, r.nbhIndex, r.strbhname, %2, %3, 1, 0, %4, %5, '', r.fytjg, r.nlxbh, "
+                           "1, '' from %6 join tbl_base_bhsz r on r.nbhIndex = g.i + 1"),
+            {m_sql.BillNumber(Day(yesterday), Plain(QStringLiteral("0")), seq),
+             m_sql.TimePlus(Stamp(arrival), Plain(QStringLiteral("0"))),
+             m_sql.TimePlus(Stamp(arrival), Plain(QStringLiteral("79200"))), Bound(kVenueKind),
+             Bound(QStringLiteral("住客")), m_sql.Series(occupied)});
         // The limit of 1 leaves only the room charge, and no items.
         Lines(QStringLiteral("nztbz = 0"), 1);
         // The open header has no settle flag and no total yet, only 500 paid in advance, entered
@@ -292,9 +351,10 @@
                            "'admin', '', '', '', nxtlbIndex, 500, 0, 0, 0, 0, 0, 0 from tbl_jz_kdbhsyb where nztbz = 0"));
         // Each room's open bill by its number (a look-up of its stay would
         // read every stay of the history once per room).
-        Run(QStringLiteral("update tbl_base_bhsz set nbhzt = 1, strkdh = %1 where nbhIndex <= ?")
-                .arg(m_sql.BillNumber(QStringLiteral("0"), QStringLiteral("nbhIndex + ") + m_sql.Int())),
-            {Day(yesterday), m_shape.billsPerDay, occupied});
+        Run(QStringLiteral("update tbl_base_bhsz set nbhzt = 1, strkdh = %1 where nbhIndex <= %2"),
+            {m_sql.BillNumber(Day(yesterday), Plain(QStringLiteral("0")),
+                              Compose(QStringLiteral("nbhIndex + %1"), {m_sql.Int(m_shape.billsPerDay)})),
+             Bound(occupied)});
     }
 
 private:
@@ -334,10 +394,9 @@
                            "select s.nlxbh, s.strbhname, s.strkdh, s.nbhIndex, x.nxfxmIndex, x.strxfxmname, 0, '', "
                            "x.fjg, 1 + g.i % 2, %1, 0, 1, 'admin', '', s.nxtlbIndex, x.strbmmc, 0, '', 0, 1, x.nxfIndex, "
                            "0, 0 from tbl_jz_kdbhsyb s cross join %2 join tbl_base_xfxm x on "
-                           "x.nxfxmIndex = (s.nkdbhsysy + g.i) % %3 + 1 where s.%4")
-                .arg(m_sql.ColumnPlus(QStringLiteral("s.dtkssj"), QStringLiteral("(g.i + 1) * 1800")), m_sql.Series(),
-                     QString::number(kItems), stays),
-            {lines - 1});
+                           "x.nxfxmIndex = (s.nkdbhsysy + g.i) % %3 + 1 where s.%4"),
+            {Plain(m_sql.ColumnPlus(QStringLiteral("s.dtkssj"), QStringLiteral("(g.i + 1) * 1800"))),
+             m_sql.Series(lines - 1), Plain(QString::number(kItems)), Plain(stays)});
     }
 
     CADODatabase& m_db;
@@ -353,17 +412,18 @@
 void MemberHistory(CADODatabase& db, const HistoryShape& shape)
 {
     const Dialect sql(db.ProviderKind() == Provider::PostgreSQL);
-    const auto run = [&](const QString& text, const QVariantList& params) {
+    const auto run = [&](const QString& pattern, std::initializer_list<Fragment> parts) {
+        const Fragment statement = Compose(pattern, parts);
         CADORecordset rs(&db);
-        rs.Execute(text, params);
+        rs.Execute(statement.text, statement.values);
     };
     const char* grades[kMemberGrades] = {"普通卡", "银卡", "金卡"};
     // The grades come first because the members below refer to them as g.i % 3 + 1. The discount
     // factor falls by 0.05 a grade: 1.0, 0.95, 0.9.
     for (int grade = 0; grade < kMemberGrades; ++grade)
         run(QStringLiteral("insert into tbl_MemberGrade_Manage (strMemberGradeName, fChuzhijine, fDiscount, "
-                           "fzheduibili, nQbzk) values (?, ?, ?, 1, 0)"),
-            {QString::fromUtf8(grades[grade]), 1000.0 * (grade + 1), 1.0 - 0.05 * grade});
+                           "fzheduibili, nQbzk) values (%1, %2, %3, 1, 0)"),
+            {Bound(QString::fromUtf8(grades[grade])), Bound(1000.0 * (grade + 1)), Bound(1.0 - 0.05 * grade)});
     // The day before the first bill, so no member pays before having joined.
     const QDateTime joined(shape.today.addDays(-shape.days - 1), QTime(9, 0));
     // The first row is member M0000001, matching MemberNumber(1). The join time stands four times
@@ -371,46 +431,30 @@
     run(QStringLiteral("insert into tbl_Member_Manage (strMemberNumber, strMemberPassword, strMemberName, strMemberJP, "
                        "strMemberSex, dtAddTime, strmobphone, strLinkPhone, fIntegral, fRemainMoney, iMemberGradeID, "
                        "strCardNumber, strBeiZhu, jiarudatetime, strxsry, fxncz, nyxcs, Dateyxks, Dateyxjs, strccbz) "
-                       "select 'M' || %1, '', ? || %1, 'hy' || %1, ?, %2, '138' || %3, '', 0, 5000, g.i % 3 + 1, "
-                       "'C' || %1, '', %2, '', 0, 0, %2, %2, '' from %4")
-            .arg(sql.Padded(QStringLiteral("g.i + 1"), 7), sql.TimePlus(QStringLiteral("0")),
-                 sql.Padded(QStringLiteral("g.i + 1"), 8), sql.Series()),
-        {QStringLiteral("会员"), QStringLiteral("男"), Stamp(joined), Stamp(joined), Stamp(joined), Stamp(joined),
-         shape.members});
+                       "select 'M' || %1, '', %2 || %1, 'hy' || %1, %3, %4, '138' || %5, '', 0, 5000, g.i % 3 + 1, "
+                       "'C' || %1, '', %4, '', 0, 0, %4, %4, '' from %6"),
+        {Plain(sql.Padded(QStringLiteral("g.i + 1"), 7)), Bound(QStringLiteral("会员")), Bound(QStringLiteral("男")),
+         sql.TimePlus(Stamp(joined), Plain(QStringLiteral("0"))), Plain(sql.Padded(QStringLiteral("g.i + 1"), 8)),
+         sql.Series(shape.members)});
     const int bills = shape.days * shape.billsPerDay;
     // Also keeps an empty member table from becoming a divisor of 0 in the joins below.
     if (bills < 10 || shape.members <= 0)
         return;
-    // Bill 10 * g.i: its day, number and settle time, as the main history has them.
-    const QString bill = QStringLiteral("(g.i * 10)");
-    const QString perDay = sql.Int();
-    // With 12 bills a day, g.i = 3 is bill 30: day 30 / 12 = 2 and number 30 % 12 + 1 = 7.
-    const QString day = bill + QStringLiteral(" / ") + perDay;
-    const QString seq = bill + QStringLiteral(" % ") + perDay + QStringLiteral(" + 1");
-    // The same expression as the end of a stay in SettledHistory. Change both together, or the
-    // member rows no longer carry the settle time of their bill.
-    const QString settle = sql.TimePlus(OpenOffset(day, seq, perDay) + QStringLiteral(" + ") + QString::number(kStaySeconds));
-    const QDateTime base(shape.today.addDays(-shape.days), QTime(10, 0));
-    // The values for one use of `settle`: the stamp, then the count for day, number and divisor.
-    // The next list serves one use of the bill number.
-    const QVariantList settleParams{Stamp(base), shape.billsPerDay, shape.billsPerDay, shape.billsPerDay};
-    const QVariantList billParams{Day(base.date()), shape.billsPerDay, shape.billsPerDay};
-    // (bills + 9) / 10 rounds up: 25 bills give 3 rows, for bills 0, 10 and 20. The time stands
-    // before the bill number in this text, so its values come first too.
+    // Bill 10 * g.i, with the number and settle time the main history gives it.
+    const PastBill bill = PastBillAt(sql, shape, QStringLiteral("(g.i * 10)"));
+    // (bills + 9) / 10 rounds up: 25 bills give 3 rows, for bills 0, 10 and 20.
+    const Fragment everyTenth = sql.Series((bills + 9) / 10);
     run(QStringLiteral("insert into tbl_Member_Consume_Record (nMemberID, strMemberNumber, strMemberName, strcz, "
                        "fChangeMoney, fRemainMoney, dtConsumeTime, nUserID, strdlzh, strdm, bguazhang, fxianjin, "
-                       "fxinyongka) select m.nMemberID, m.strMemberNumber, ? || m.strMemberNumber, ?, -100, 4900, %1, "
-                       "1, 'admin', %2, 0, 0, 0 from %3 join tbl_Member_Manage m on m.nMemberID = g.i % %4 + 1")
-            .arg(settle, sql.BillNumber(day, seq), sql.Series(), sql.Int()),
-        QVariantList{QStringLiteral("会员"), QStringLiteral("消费")} + settleParams + billParams
-            + QVariantList{(bills + 9) / 10, shape.members});
-    // Pairs the same bills with the same members as above. Here the bill number stands before the
-    // time, hence the two value lists in the opposite order.
+                       "fxinyongka) select m.nMemberID, m.strMemberNumber, %1 || m.strMemberNumber, %2, -100, 4900, "
+                       "%3, 1, 'admin', %4, 0, 0, 0 from %5 join tbl_Member_Manage m on m.nMemberID = g.i % %6 + 1"),
+        {Bound(QStringLiteral("会员")), Bound(QStringLiteral("消费")), bill.settled, bill.number, everyTenth,
+         sql.Int(shape.members)});
+    // Pairs the same bills with the same members as above.
     run(QStringLiteral("insert into tbl_member_xfb (nMemberID, strMemberNumber, strMemberName, strdm, strxsry, Datexf, "
                        "fxfje) select m.nMemberID, m.strMemberNumber, m.strMemberName, %1, '', %2, 100 "
-                       "from %3 join tbl_Member_Manage m on m.nMemberID = g.i % %4 + 1")
-            .arg(sql.BillNumber(day, seq), settle, sql.Series(), sql.Int()),
-        billParams + settleParams + QVariantList{(bills + 9) / 10, shape.members});
+                       "from %3 join tbl_Member_Manage m on m.nMemberID = g.i % %4 + 1"),
+        {bill.number, bill.settled, everyTenth, sql.Int(shape.members)});
 }
 
 // Runs the schema procedure for one of the two databases. On failure, `error` gathers each failed
